The CNAB 240 tests compare amounts only in files that hold a single payment, so a lot trailer's total always equals that one payment. A trailer that stated the last amount, or one that carried an earlier lot's sum forward, would go unnoticed. For each of the three banks, check the lot totals of a file with several payments in one lot and a further payment in another.

The loop that compares amounts calls recordsOf with one launch form and one map of values, so each file it reads holds one item. It then cuts the positions from c.from to c.to out of one record and compares them with a text. That is enough for the fields of a segment, but weak for a lot trailer. When a lot has one item, its sum, its last amount and the running total of the file are the same number, so the comparison cannot tell which of them the writer put there.

Take a file with a single title of 10.00. A correct trailer states 1000 in cents, and so does a trailer that keeps only the last amount or never starts again from zero. Now take titles of 10.00 and 20.50 under form 01 and one of 7.00 under another form. The correct totals are 3050 and 700. Keeping only the last amount would give 2050 for the first lot. Carrying the sum forward would give 3750 for the second lot, if that lot is written after the first. Three titles are therefore enough to separate these mistakes.

I could widen recordsOf to take several items, but its callers want one item, and runWithAccount already accepts a function that fills the batch. The new test uses runWithAccount directly and reads the file with readRecords. Adding rows to the existing table would not work either, because each row describes one launch form. The second form differs by bank: 03, 20 and 02. I choose forms that each writer takes as a credit, so that every item gives an A and a B. Comparing the segments with ABABAB confirms that all three titles reached the file before the totals are judged.

The trailers are found by record type 5 in position 8, not by line number, so the test does not depend on where a lot ends. lotTotalsOf reads positions 27 to 41, which are 15 digits. Two of the banks probably use a wider field that starts at 24 and ends at the same place, so the shared part holds these small amounts in full. The order of the lots comes from the lot query and is not what this test is about, so I sort the totals before comparing them. They are zero-padded to the same width, so sorting them as text is the same as sorting them as numbers.

The comparison covers the whole list, so a missing or an additional trailer fails as well as a wrong sum. The check on r.recorded is fatal and prints the messages shown, because an abandoned run gives an empty result and leaves no path to read. ASSERT_TRUE can be used here because the body of a test returns nothing. Nothing in the writers has to change: they are already meant to add up the amounts paid lot by lot, and the test pins that down in the file itself.

@@ -72,6 +72,18 @@
         if (r.size() > 19 && r.at(7) == QLatin1Char('3'))
             out += r.at(13) == QLatin1Char('J') && r.mid(17, 2) == QLatin1String("52") ? QStringLiteral("J52")
                                                                                         : QString(r.at(13));
+    return out;
+}
+
+// The total each lot trailer states, in cents, one text for each lot.
+QStringList lotTotalsOf(const QStringList &records)
+{
+    QStringList out;
+    // Record type 5 in position 8 marks a lot trailer. Positions 27-41 hold the last 15 digits of
+    // the total in the files of all three banks, whatever the full width of the field.
+    for (const QString &r : records)
+        if (r.size() > 40 && r.at(7) == QLatin1Char('5'))
+            out << r.mid(26, 15);
     return out;
 }
 
@@ -328,6 +340,33 @@
         // 119 and 15 characters.
         EXPECT_EQ(records[c.record - 1].mid(c.from - 1, c.to - c.from + 1), QString::fromLatin1(c.value))
             << c.writer.name << " " << c.modality << " " << c.from << "-" << c.to;
+    }
+}
+
+// A lot trailer states the sum of its own items: neither the last amount alone nor a total that
+// runs on from one lot to the next.
+TEST(BankCnab240Rules, EachLotTrailerAddsUpItsOwnItems)
+{
+    rtl::FixedClock clock(kNow);
+    struct Case {
+        FileWriter writer;
+        const char *otherForm;  // a second credit form the bank takes, which makes a second lot
+    };
+    const Case cases[] = {{kSantander, "03"}, {kReal, "20"}, {kHsbc, "02"}};
+    for (const Case &c : cases) {
+        FakeBatch b(c.writer.bank);
+        const RunResult r = runWithAccount(c.writer, b, [&c](FakeBatch &batch) {
+            batch.title("01", "10.00", 1);
+            batch.title("01", "20.50", 2);
+            batch.title(QString::fromLatin1(c.otherForm), "7.00", 3);
+        });
+        ASSERT_TRUE(r.recorded) << c.writer.name << ": " << b.messages.shown.join('\n').toStdString();
+        const QStringList records = readRecords(r.path);
+        EXPECT_EQ(segmentsOf(records), "ABABAB") << c.writer.name;
+        // The order of the lots is not what is tested here, so the totals are sorted first.
+        QStringList totals = lotTotalsOf(records);
+        totals.sort();
+        EXPECT_EQ(totals, (QStringList{"000000000000700", "000000000003050"})) << c.writer.name;
     }
 }
 
